NXSWEEP_ONLY runs a single family:N case. When a sweep finds several defects, each one has to be run again by itself, with its family and number copied out of the failure text. A value in any other form, such as a bare family name, quietly starts the whole sweep.

Let NXSWEEP_ONLY take several cases separated by commas, and let a sweep with defects end by printing the value that runs them again. An entry that names no valid case, or a chosen call that the run does not reach, should fail the test. One family:N must still work.

The sweep reads NXSWEEP_ONLY by splitting the whole value at colons and treats it as a single case exactly when that gives two parts. The first part selects the family, the second becomes the starting N, and the loop breaks after one judged case. That suits looking at one failure, but a change that upsets the indexer can produce many at once. Checking a fix against them then means either one start per case or the full sweep again.

The split also explains the awkward behaviour for other values. With NXSWEEP_ONLY=write:5,rename:3 the parts are "write", "5,rename" and "3", so `one` is false and every family is swept from N = 1. A bare "write" gives one part and has the same effect. Nothing tells the user that the setting was ignored, and `expectSurvived` even lowers its minimum to one case, because it only looks at whether the variable is set.

I want the value to be a comma-separated list of the family:N form that exists already. A separate variable for lists would leave two settings for one job, and the old one would still ignore what it cannot read. A plain family:N is simply a list of one entry, so existing use carries over. The new `onlyCases` turns the value into a map from family to a `std::set<long>` of call numbers, which orders the numbers and drops duplicates.

An entry counts only if it has two parts, its family is in `kFamilies` and its N is a positive number. Any other entry is reported through `ADD_FAILURE`, which does not stop the run, so the valid entries beside it still get their turn. Whether the sweep is restricted has to depend on the variable being non-empty, not on the map being non-empty. Otherwise a value with nothing but typing errors would again start the full sweep. With "write" the new lines report the bad entry, run no case, and `expectSurvived` fails as well because it wants at least one.

The stepping through N moves into a small lambda, `following`. For a full sweep it holds the same expression as the present for statement: single steps below `dense` and near the end, strides in between. For chosen cases it returns the next larger number in the set, or 0 after the last one, which ends the loop. I keep the explicit start at 1 for the full sweep instead of asking for the successor of 0. With NXSWEEP_DENSE=0 and the default stride of 8, the successor of 0 would be 8 in a run of more than eight calls, and the first call would be skipped.

The ascending order matters for the early exit. The loop stops when the run no longer reaches N, and with sorted numbers the larger ones left over are not expected to be reached either. Stopping quietly would be wrong for a list, though: write:5,write:99999 could look like success after one case. So the check after each family now requires as many injected cases as were chosen, and it still requires at least one in a full sweep. This also catches a chosen N that lies above NXSWEEP_MAX_N, since that limit continues to apply.

A family that is valid but not among the `families` passed to this particular sweep is passed over without a complaint. The caller decides which families a sweep covers, and one list may serve more than one sweep. If no listed family belongs to the sweep, nothing is injected and the minimum of one case in `expectSurvived` fails, just as it does today for a single case of that sort.

For the closing line I compare `figures.defects` before and after `judge` and note family and N when it has grown. I considered collecting these in `Figures`, but the random kills of the soak use it too, and they have no family and number to replay. A local list in `sweep` is enough. If write:5 and rename:3 were the defects, the sweep would end with NXSWEEP_ONLY=write:5,rename:3, in the order the families were swept, ready to paste. Without defects the line does not appear.

One output detail has to follow. The error lines of the log are printed without saying which case they belong to, which is fine for one case and confusing for several. I print the description of the case above them, and a single chosen case gets that extra line too. The comments on `sweep` and `expectSurvived` speak of one case and need new wording. Any documentation of the setting elsewhere still has to be checked.

Without the variable, the sweep visits the same N as before and expects the same minimum, so ordinary runs should not notice anything. The checks worth doing by hand are a single case, a list over two families with one number repeated, a misspelled family beside a valid entry, and an N far beyond the last call. The first two should run exactly the chosen cases, and the last two should fail with a message that names the entry or the family.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,25 @@
                 {"NXFAULT_ACTION=kill", "kill sweep", "kill at"},
                 {"NXFAULT_ACTION=powercut\nNXFAULT_DROP=/idxn:/hlp", "power cut sweep", "power cut at"}};
 
+// The cases that NXSWEEP_ONLY=family:N[,family:N...] asks for, the N of each family; an entry of another form fails
+// the test.
+QMap<QString, std::set<long>> onlyCases()
+{
+    QMap<QString, std::set<long>> cases;
+    const QString only = qEnvironmentVariable("NXSWEEP_ONLY");
+    if (only.isEmpty())
+        return cases;
+    for (const QString& entry : only.split(',')) {
+        const QStringList parts = entry.trimmed().split(':');
+        const long n = parts.value(1).toLong();
+        if (parts.size() == 2 && kFamilies.contains(parts[0]) && n > 0)
+            cases[parts[0]].insert(n);
+        else
+            ADD_FAILURE() << "NXSWEEP_ONLY: \"" << entry.toStdString() << "\" is not a case, expected family:N";
+    }
+    return cases;
+}
+
 // Records of source file f in bucket b (none of file 2 in 02); no key is 0, so none ties with a short read's zeros.
 QByteArray sourceRecords(int file, int bucket)
 {
@@ -150,18 +170,21 @@
     }
 
     // At the N-th call of each family: every N up to NXSWEEP_DENSE, then every NXSWEEP_STRIDE-th, and the last
-    // NXSWEEP_DENSE; NXSWEEP_ONLY=family:N runs one case and shows its log's error lines.
+    // NXSWEEP_DENSE; NXSWEEP_ONLY=family:N[,family:N...] runs only these cases and shows their logs' error lines.
+    // A sweep with defects ends with the NXSWEEP_ONLY that runs them again.
     Figures sweep(Action action, const QStringList& families = kFamilies)
     {
         const bool kill = action != Action::Fail;
         const long dense = setting("NXSWEEP_DENSE", 48), stride = qMax(1, setting("NXSWEEP_STRIDE", 8));
         const long maxN = setting("NXSWEEP_MAX_N", 0);
-        const QStringList only = qEnvironmentVariable("NXSWEEP_ONLY").split(':');
-        const bool one = only.size() == 2;
+        const bool all = qEnvironmentVariableIsEmpty("NXSWEEP_ONLY");
+        const QMap<QString, std::set<long>> only = onlyCases();
+        QStringList again;  // the defects, as NXSWEEP_ONLY takes them
         const char* const mode = kActions[int(action)].sweep;
         Figures total;
         for (const QString& family : families) {
-            if (one && only[0] != family)
+            const std::set<long> chosen = only.value(family);
+            if (!all && chosen.empty())
                 continue;
             const QStringList base =
                 QStringList{"LD_PRELOAD=" NXFAULTINJECT_PATH, "NXFAULT_FAMILY=" + family, kNotCounted} +
@@ -169,8 +192,16 @@
             Case none;
             const long calls = run(base + QStringList{"NXFAULT_NTH=1000000000"}, &none);
             Figures figures;
-            long n = one ? only[1].toLong() : 1, last = 0;
-            for (; !maxN || n <= maxN; n = n < dense || n >= calls - dense ? n + 1 : qMin(n + stride, calls - dense)) {
+            // The N to take after n; 0 after the last chosen one.
+            auto following = [&](long n) -> long {
+                if (!all) {
+                    const auto it = chosen.upper_bound(n);
+                    return it == chosen.end() ? 0 : *it;
+                }
+                return n < dense || n >= calls - dense ? n + 1 : qMin(n + stride, calls - dense);
+            };
+            long last = 0;
+            for (long n = all ? 1 : following(0); n > 0 && (!maxN || n <= maxN); n = following(n)) {
                 Case c;
                 c.family = family, c.kill = kill;
                 run(base + QStringList{QString("NXFAULT_NTH=%1").arg(n)}, &c);
@@ -179,19 +210,25 @@
                 last = n;
                 c.what =
                     QString("%1 %2 #%3 (%4)").arg(kActions[int(action)].verb, family).arg(n).arg(c.path.join(" -> "));
-                if (one)
-                    std::printf("  log: %s\n", qPrintable(c.errors.join("\n  log: ")));
+                if (!all)
+                    std::printf("  %s\n  log: %s\n", qPrintable(c.what), qPrintable(c.errors.join("\n  log: ")));
+                const int before = figures.defects;
                 judge(c, figures);
-                if (one)
-                    break;
+                if (figures.defects > before)
+                    again << QString("%1:%2").arg(family).arg(n);
             }
             std::printf("%s, %s, %-6s (N up to %ld of %ld): %s", mode, name(), qPrintable(family), last, calls,
                         qPrintable(figures.text(false)));
             // Every family comes up in both installations: one that never does is no longer counted.
-            EXPECT_TRUE(one || figures.injected > 0) << mode << ", " << name() << ": no " << family.toStdString();
+            // Of chosen cases, each has to be reached.
+            EXPECT_GE(figures.injected, all ? 1 : int(chosen.size()))
+                << mode << ", " << name() << (all ? ": no " : ": not every chosen N reached of ")
+                << family.toStdString();
             total.add(figures);
         }
         std::printf("%s, %s, all families: %s", mode, name(), qPrintable(total.text()));
+        if (!again.isEmpty())
+            std::printf("  to run the defects again: NXSWEEP_ONLY=%s\n", qPrintable(again.join(",")));
         std::fflush(stdout);
         return total;
     }
@@ -483,7 +520,7 @@
     QStringList m_Normal;
 };
 
-// A sweep reaches at least this many cases, but for the one that NXSWEEP_ONLY asks for.
+// A sweep reaches at least this many cases, or at least one when NXSWEEP_ONLY chooses them.
 void expectSurvived(const Figures& figures, int atLeast)
 {
     EXPECT_GE(figures.injected, qEnvironmentVariableIsSet("NXSWEEP_ONLY") ? qMin(atLeast, 1) : atLeast);
